The simulated board start test can pass without proving what it promises. Its device check accepts any pseudo-terminal the program holds, so running the test from a terminal may satisfy it before the board's device is open. It also follows just one board, taken from the program's main thread, so a second board left behind goes unnoticed.

The test should confirm that the program has opened the device its own board serves, and that every board running beside it when the signal arrives is gone afterwards. Please also cover a program that ends by an abort or a segmentation fault.

The test makes two claims about the running program: it has opened the device of the board it started, and no board outlives it. The present lines check weaker versions of both. The device claim rests on `!openTerminals(pid).isEmpty()`, and the survivor claim rests on a single `board` pid. Either check can hold while the claim it stands for is false, so I treat this as one problem of evidence rather than as separate small fixes.

The device check is the more serious one. The program is started with `QProcess::ForwardedErrorChannel`, so it inherits the test's standard error. When a developer runs the test from a terminal, that descriptor is itself a pseudo-terminal, and `openTerminals` collects the ones the process holds open. Suppose the developer's shell is on `/dev/pts/2`. The list then probably contains `/dev/pts/2` from the first moment, the condition is true at once, and the signal goes out before anyone knows whether the board's device was opened.

Changing the channel mode would hide this particular leak, but it would also take the program's messages out of the test output, which is where they help when something fails. Subtracting the terminals that the test process holds would work too, yet it would still accept any unrelated pseudo-terminal. The comment above the present check already says that the board holds the other side, so the stronger way is to ask the board which terminal it serves and look for exactly that one in the program.

Linux gives that answer in `/proc/<pid>/fdinfo`. For a descriptor on the master side of a pseudo-terminal, the entry has a `tty-index:` line with the number of the matching device. `servedTerminals` reads those lines and turns each number into a `/dev/pts/` path, and `connected` compares the result with what `openTerminals` reports for the program. In the example, a board whose entry says 5 yields `/dev/pts/5`. The inherited `/dev/pts/2` no longer satisfies the check, and the wait goes on until the program has `/dev/pts/5` open as well. I rely on `openTerminals` returning paths in that same form, which it probably does because the descriptor links point there.

This does tie the test to a kernel that writes `tty-index` in fdinfo. Kernels have done so for many years, and the test already depends on Linux's `/proc` for its other observations, so I accept that. On a kernel without the line, `connected` stays false and the check fails after its 30 seconds. A visible failure is better here than falling back to a check that means less.

The other weak spot is how the board is found. `childRunning` reads `/proc/<pid>/task/<pid>/children`, which lists the children started by the main thread, and it returns at the first match. If the main thread of process 4000 had started boards 4021 and 4022, the function would give 4021, and the last check would pass with 4022 still running. If thread 4007 had started a board, the function would not see that board at all. Nothing suggests that the program does either today, but a test that promises no board is left behind should notice if it ever did.

So the function becomes `childrenRunning`, which goes through the entries under `task` and collects every child whose executable has the wanted name. A thread can end between listing the directory and opening its `children` file. That is normal in a live process, so such a file is skipped and the search continues. The trailing space in a `children` file still produces an empty piece, and the emptiness test keeps it out of the list as before.

The time at which the list is taken matters as well. At present `board` is fixed when the board first appears, and nothing looks at it again before the signal. A board that crashed in the meantime would make `ended(board)` true on its own, and the row would pass without testing anything. I therefore take the list again right before `::kill` and require that it is not empty. A process that has already ended has no readable `exe` link, so it does not get into the list, and what is in it was running at that moment.

After the program finishes, the last wait applies `ended` to the whole list through `std::all_of`, which is why `<algorithm>` comes in. The 10-second limit stays, and so do the 30-second limits on the earlier waits. With boards 4021 and 4022 both listed, the check now passes only when both are gone or are waiting to be collected.

For the ways of ending, the present rows cover termination, interruption and SIGKILL, and the comment on the last one lets it stand for a crash. A real crash takes another path: SIGABRT and SIGSEGV can be caught, and by default they may write a core dump before the process goes away. I add a row for each. They should pass as things stand, because the SIGKILL row already needs the board to end without any help from the program. The one thing I cannot rule out is a handler in the program that swallows one of these signals, which is unlikely and would be worth finding.

Since this is itself a test, what matters is that each check pins down one fact. The first wait shows that a board exists, the second shows that the program is on that board's device, the fresh list shows that there is something to leave behind, and the last wait shows that nothing in that list was. Keeping them as separate checks means a failure names the stage that broke. I also put a comment at the channel mode, because the inherited terminal is the reason the looser check was not enough, and it is easy to overlook.

@@ -8,22 +8,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
 
-// The first child of `pid` that runs `program`, or 0.
-qint64 childRunning(qint64 pid, const QString &program)
+// The children of `pid` that run `program`, whichever of its threads started them.
+QList<qint64> childrenRunning(qint64 pid, const QString &program)
 {
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (!children.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &child : children.readAll().split(' ')) {
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(child))).symLinkTarget();
-        if (!child.trimmed().isEmpty() && QFileInfo(exe).fileName() == program)
-            return child.trimmed().toLongLong();
+    QList<qint64> running;
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile children(threads.filePath(QStringLiteral("%1/children").arg(thread)));
+        // The thread may have ended since it was listed.
+        if (!children.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &entry : children.readAll().split(' ')) {
+            const QByteArray child = entry.trimmed();
+            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(QString::fromLatin1(child))).symLinkTarget();
+            if (!child.isEmpty() && QFileInfo(exe).fileName() == program)
+                running.append(child.toLongLong());
+        }
     }
-    return 0;
+    return running;
 }
 
 // Gone, or ended and waiting for whoever inherited it to collect it.
@@ -34,6 +41,24 @@
         return true;
     const QByteArray line = stat.readAll();
     return line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
+}
+
+// The devices of the pseudo-terminals whose master side `pid` holds.
+QStringList servedTerminals(qint64 pid)
+{
+    QStringList terminals;
+    const QDir descriptors(QStringLiteral("/proc/%1/fdinfo").arg(pid));
+    for (const QString &descriptor : descriptors.entryList(QDir::Files)) {
+        QFile info(descriptors.filePath(descriptor));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        // The kernel writes this line for a master side only.
+        for (const QByteArray &line : info.readAll().split('\n')) {
+            if (line.startsWith("tty-index:"))
+                terminals.append(QStringLiteral("/dev/pts/%1").arg(line.mid(line.indexOf(':') + 1).trimmed().toInt()));
+        }
+    }
+    return terminals;
 }
 
 // The pseudo-terminals `pid` holds open.
@@ -47,6 +72,19 @@
             terminals.append(target);
     }
     return terminals;
+}
+
+// Whether `pid` has opened the device that one of `boards` serves.
+bool connected(qint64 pid, const QList<qint64> &boards)
+{
+    const QStringList opened = openTerminals(pid);
+    for (const qint64 board : boards) {
+        for (const QString &terminal : servedTerminals(board)) {
+            if (opened.contains(terminal))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +103,9 @@
     QTest::newRow("interrupted") << SIGINT;
     // As abrupt as the End button's exit and a crash: no destructor runs.
     QTest::newRow("killed") << SIGKILL;
+    // The crashes themselves: a failed assertion and a bad memory access.
+    QTest::newRow("aborted") << SIGABRT;
+    QTest::newRow("segmentation fault") << SIGSEGV;
 }
 
 void SimulatedBoardStart::boardEndsWithTheProgram()
@@ -85,19 +126,24 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), home.filePath(QStringLiteral("state")));
     QProcess program;
     program.setProcessEnvironment(environment);
+    // The program inherits the test's standard error, which may itself be a pseudo-terminal.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(KT540_PROGRAM), {});
     QVERIFY(program.waitForStarted());
     const qint64 pid = program.processId();
 
-    qint64 board = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((board = childRunning(pid, QStringLiteral("kt540-board-sim"))) != 0, 30000);
+    const QString simulator = QStringLiteral("kt540-board-sim");
+    QList<qint64> boards;
+    QTRY_VERIFY_WITH_TIMEOUT(!(boards = childrenRunning(pid, simulator)).isEmpty(), 30000);
     // The program opened the board's pseudo-terminal; the board holds the other side.
-    QTRY_VERIFY_WITH_TIMEOUT(!openTerminals(pid).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(connected(pid, boards), 30000);
 
+    // Looked up again: a board that ended before the signal would prove nothing.
+    boards = childrenRunning(pid, simulator);
+    QVERIFY(!boards.isEmpty());
     QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY(program.waitForFinished(30000));
-    QTRY_VERIFY_WITH_TIMEOUT(ended(board), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(boards.cbegin(), boards.cend(), ended), 10000);
 }
 
 QTEST_GUILESS_MAIN(SimulatedBoardStart)
